The two icon decoding benchmarks report a time and a bare "bytes" counter, so a line of the report does not say which picture size was decoded or how well the package compresses. Worse, a package that could not be encoded, or that the decoder refuses, still gets a normal-looking time, although no picture was decoded. Each successful line should state the format, the decoded width and height, the exact package length and its share of the raw RGBA size. A failed package should show up as a readable error instead of a time. Benchmark names and the "bytes" counter stay.

The report is the only thing a person reads from these benchmarks, and today it says little. The shared `decode` function runs `services::PushIconPackage::decode` in the timed loop, passes the result to `DoNotOptimize`, and sets one counter, `bytes`. The format can be guessed from the benchmark's name, but the picture size stands only in the source. A reader who compares the PNG and WebP lines also has to work out the compression by hand.

The more serious problem is that the result of the decoding is never looked at. `PushIconPackage::decode` returns `nullopt` for anything but an acceptable PNG or WebP, and the loop treats that like a picture. A refusal is logged, but the function first raises the minimum level to `Error`, so a refusal logged as a warning is dropped, and that is probably its level. The report would then show a very short time, which looks like an improvement.

The PNG side has a related gap. `pngPackage` ignores the result of `IMG_SavePNG_RW` and trims the buffer to the stream position in any case. Suppose the save fails after 5000 bytes have gone to the stream. The present code returns those 5000 bytes as a package, the decoder probably refuses them in every iteration, and the line shows a time next to a `bytes` value of 5000. I want the package to be empty after a failed save, so that the report can name the encoder as the cause and not the decoder.

Google Benchmark already has the right places for both kinds of text. `SetLabel` prints free text at the end of a successful line, and `SkipWithError` replaces the measurements with a message. I prefer the label to renaming the benchmarks, because the names may be used in filters or in comparisons with saved results. I also prefer it to more counters: the console reporter shortens large counter values with a suffix, while a label can give the exact length. The `bytes` counter keeps its name and value for anything that reads it.

The label needs a decoded picture, so I decode the package once before the loop. That gives the width and height the decoder really produced, and it settles whether there is anything worth timing. Checking inside the loop would put a branch and error handling into the measured code for no gain, since the same bytes are decoded each time. The extra decoding lies outside the timed part, though it can warm caches and the allocator, so the first timed iteration may be slightly less cold than before. With repeated iterations I accept that.

For the share of the raw size I use the length of the decoded `rgba` vector, which holds four bytes a pixel without padding. The calculation stays in integers, in tenths of a percent rounded to the nearest, which avoids the long default formatting of a floating-point value. Take a PNG package of 8192 bytes for the 256x256 picture, whose raw size is 262144 bytes. Today its line carries only the counter with the value 8192. Afterwards it also carries the label "PNG 256x256, 8192 bytes, 3.1% of raw RGBA", because the exact share is 3.125 percent.

Two failures need separate texts, because they send the reader to different places. An empty package gives "PNG encoder produced no package" or the same sentence for WebP, and it is checked before the decoder is called. A package with content that the decoder turns down gives, for example, "WebP package of 9000 bytes was refused". In both cases the function returns before the loop, which the library allows once `SkipWithError` has been called. I build the messages as strings and hand them over through `c_str()`, because older library versions take a `const char*` there and newer ones accept it too.

Both benchmark functions have to pass their format name along, since the shared function cannot tell the formats apart by itself. Because the label helper takes a `platform::Image`, I include the header that declares that type directly instead of leaning on another include, and I add `<string>` for the text. The comment at the top of the file should also explain what a report line now means, including the error case.

There is no separate test for a benchmark, so running it is the natural check. Both lines should show 256x256, and the length in each label should agree with the `bytes` counter. To try the error texts, one can temporarily pass an empty vector and then a few arbitrary bytes to `decode`. The first should name the encoder and the second should report a refusal with the length, and neither line should show a time.

@@ -1,9 +1,14 @@
 // The cross-promotion panel's icon packages: one 256x256 package checked and decoded, as a
 // loading pass does for each promoted app (one a frame).
+//
+// A line of the report is labelled with the format, the decoded size, the package's length and
+// its share of the raw picture. A package that could not be encoded, or that the decoder refuses,
+// is reported as an error instead of a time.
 
 #include "services/PushIconPackage.hpp"
 
 #include "platform/engine/Log.hpp"
+#include "platform/formats/ImageDecoder.hpp"
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -12,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,9 +52,10 @@
     std::vector<std::uint8_t> out(std::size_t(kSide) * kSide * 5);
     SDL_RWops* stream = SDL_RWFromMem(out.data(), int(out.size()));
     // The last argument, 0, keeps the stream open, because its position afterwards is the length
-    // of the PNG and is what trims the buffer.
-    IMG_SavePNG_RW(surface, stream, 0);
-    out.resize(std::size_t(SDL_RWtell(stream)));
+    // of the PNG and is what trims the buffer. A failed save may have written part of a picture;
+    // the package is then left empty, which the report names as a failure of the encoder.
+    const bool saved = IMG_SavePNG_RW(surface, stream, 0) == 0;
+    out.resize(saved ? std::size_t(SDL_RWtell(stream)) : 0);
     SDL_RWclose(stream);
     SDL_FreeSurface(surface);
     return out;
@@ -65,18 +72,41 @@
     return out;
 }
 
-// The package arrives already encoded, so only its decoding falls inside the timed loop.
-void decode(benchmark::State& state, const std::vector<std::uint8_t>& package) {
+/// The label of a report line, such as "PNG 256x256, 8192 bytes, 3.1% of raw RGBA".
+std::string packageLabel(const std::string& format, const platform::Image& image, std::size_t packageBytes) {
+    // The decoded rows hold four bytes a pixel and no padding, so their length is the raw size.
+    const std::size_t raw = image.rgba.size();
+    // The share in tenths of a percent, rounded to the nearest.
+    const std::size_t tenths = (packageBytes * 1000 + raw / 2) / raw;
+    return format + " " + std::to_string(image.width) + "x" + std::to_string(image.height) + ", " +
+           std::to_string(packageBytes) + " bytes, " + std::to_string(tenths / 10) + "." +
+           std::to_string(tenths % 10) + "% of raw RGBA";
+}
+
+// The package arrives already encoded, so only its decoding falls inside the timed loop. One
+// decoding before the loop gives the label its picture size and keeps a refused package from
+// being timed, since the log level set here may hide the refusal's own line.
+void decode(benchmark::State& state, const std::string& format, const std::vector<std::uint8_t>& package) {
     platform::Log::setMinimumLevel(platform::LogLevel::Error);
+    if (package.empty()) {
+        state.SkipWithError((format + " encoder produced no package").c_str());
+        return;
+    }
+    const auto picture = services::PushIconPackage::decode(package, "bench");
+    if (!picture) {
+        state.SkipWithError((format + " package of " + std::to_string(package.size()) + " bytes was refused").c_str());
+        return;
+    }
     for (auto _ : state) {
         auto image = services::PushIconPackage::decode(package, "bench");
         benchmark::DoNotOptimize(image);
     }
     state.counters["bytes"] = double(package.size());
+    state.SetLabel(packageLabel(format, *picture, package.size()));
 }
 
-void DecodePngIconPackage(benchmark::State& state) { decode(state, pngPackage()); }
-void DecodeWebpIconPackage(benchmark::State& state) { decode(state, webpPackage()); }
+void DecodePngIconPackage(benchmark::State& state) { decode(state, "PNG", pngPackage()); }
+void DecodeWebpIconPackage(benchmark::State& state) { decode(state, "WebP", webpPackage()); }
 
 } // namespace
 
